The transfer tests scan at one resolution for both axes and leave brightness, contrast, threshold and automatic brightness at their power-on values. The scanner offers all of these as settings, yet nothing here would notice if it swapped the axes or ignored a tone setting. Let a test's scan setup carry a separate vertical resolution and the three tone settings. Compare the transferred pages byte for byte with what the device should draw, and cover automatic brightness and the image information for unequal axes. Existing setups should keep their meaning and their checks.

ScanSetup holds a single dpi, and that number goes everywhere a resolution is needed. ExpectedDib assigns it to settings.xDpi and settings.yDpi in one chained statement, and Configure sends it to ICAP_XRESOLUTION and ICAP_YRESOLUTION. The pages test then compares biYPelsPerMeter with biXPelsPerMeter instead of with a value of its own. All three places assume square pixels, so a source that mixed up its axes would pass.

The tone settings are missing in a quieter way. ExpectedDib starts from a default ScanSettings and fills in the pixel type, the resolutions and the paper. Brightness, contrast and threshold therefore stay at 0, 0 and 128, which are also the scanner's power-on values. The expected page and the scanned page agree on tones because neither side ever moves them. If the source accepted ICAP_BRIGHTNESS and never passed it to the renderer, these comparisons would still succeed.

The scanner's own documentation makes both subjects worth testing. It lists the resolution enumeration for each axis separately, says that brightness, contrast and, for black and white, threshold act on every tone, and says that ICAP_AUTOBRIGHT set to TRUE scans at brightness 0. The renderer takes the same values through ScanSettings, so the expected bitmap can be computed for any of them without new drawing code in the tests.

I put the new values into ScanSetup because it already feeds both Configure and ExpectedDib. The alternative is to call SetOneValue in individual tests after Configure, as one does for a feature that has no effect on the drawing. For tones that would mean keeping the value sent to the source and the value given to the renderer in step by hand in every test. With the fields in ScanSetup, one object describes both sides of the comparison.

The new members go after duplex and have default initializers. Setups are written as positional braces, such as {TWPT_BW, 600, kLegal, 1}, so a member placed earlier would silently shift the meaning of the values behind it. At the end, an initializer that stops at the sheet count or at duplex keeps its meaning.

For the vertical resolution I want existing setups to keep square pixels without writing the number twice. A yDpi of 0 stands for the same resolution as dpi, and a small const member function, VerticalDpi, resolves that. Zero is not in the scanner's resolution enumeration, so it cannot collide with a real request. The member function leaves ScanSetup an aggregate, so the brace initializers keep working.

Take A5, which is 5827 by 8268 thousandths of an inch. A setup with dpi 200 can only describe 200 dpi both ways today, and gives 1165 by 1654 pixels. With a vertical resolution of 100, the width stays 1165 and the height becomes 826.8, rounded to 827. If the source swapped the axes, the page would be 583 by 1654, and both size checks would fail. The header should then hold 7874 pixels per metre across and 3937 down, so the present comparison of the two header fields with each other has to become a calculation from the vertical resolution. For square setups that calculation gives the same number as before.

I add two unequal rows to the parameterised pages test, one with the finer resolution across and one with it down. The first is the 24-bit A5 page just described. The second is a one-bit US Letter page at 150 by 300 dpi, which is 1275 by 3300 pixels. Going in both directions matters, because a source that used the larger or the smaller value for both axes might otherwise get one of its dimensions right by accident. The comment above that test speaks of one dpi for width and height, so it has to name the two axes.

Image information deserves its own case, since an application may size its buffers from it before any bitmap exists. At 100 by 200 dpi, US Letter should be announced as 850 by 2200, with 100 in XResolution.Whole and 200 in YResolution.Whole. I use the TW_IMAGEINFO record directly, since the TWAIN header that the tests already include declares it. A new test keeps the existing checks on image information intact.

For tones I prefer a parameterised test with the pixel type and the three values in each row. It covers brightness and contrast separately in gray, both together in colour, and black and white with a low threshold, a high threshold, and a low threshold combined with brightness. Each row scans one A5 sheet at 75 dpi, which keeps the bitmaps small. The rows stay within the documented ranges, and the brightness and contrast values are multiples of 10, as the documented step requires.

A comparison with a rendered page proves something only if the setting changes that page. Each tone case therefore first renders the page with default tones and asserts that the toned one differs. A threshold shows why this should hold. A tone of 102 is below 128 and prints black by default, but with a threshold of 60 it prints white. A tone of 150 goes the other way when the threshold rises to 200. I avoid combining higher brightness with a higher threshold, because those two pull in opposite directions and could partly cancel out.

Configure sends the three tone values every time, even when a setup leaves them at their defaults. A conditional send would be shorter on the wire, but a second Configure in the same session could then leave an earlier tone in force. Sending 0, 0 and 128 only restates the power-on values. I send them as TWTY_FIX32 through Fix, the way resolutions already go, and the scanner accepts any item type that holds the value exactly. The rows use positive values; negative ones would also rest on how Fix packs the sign, which still has to be checked.

Automatic brightness needs a separate test because the setting that was sent and the setting that takes effect differ on purpose. The setup asks for brightness 300, and ICAP_AUTOBRIGHT is switched on after that. The page must match the one rendered at brightness 0 and must not match the one rendered at 300. The second check shows that the request would have mattered without the automatic setting. Switching it on last also avoids depending on whether a later brightness request changes it.

All of this stays inside the tests, and the source itself needs no change. The expectations rest on the scanner's documented behaviour and on the shared renderer, so a failure in a new case would point to a setting that is lost or misapplied between the capability and the drawn page. The tests should pin down exactly that: the dimensions and pixel densities for each axis, the announced image, and the bytes for each tone combination.

@@ -46,6 +46,15 @@
     Paper paper = kA5;
     int sheets = 3;
     bool duplex = false;
+    // Dots per inch down the page where they differ from dpi, which then counts across only; 0
+    // takes dpi for both axes.
+    int yDpi = 0;
+    // The tone settings, at the scanner's power-on values.
+    int brightness = 0;
+    int contrast = 0;
+    int threshold = 128;
+
+    int VerticalDpi() const { return yDpi != 0 ? yDpi : dpi; }
 };
 
 // The bitmap the device draws for one side at the setup's settings: what the
@@ -54,7 +63,11 @@
                                       vscanner::RowOrder order = vscanner::RowOrder::BottomUp) {
     vscanner::ScanSettings settings;
     settings.pixelType = DevicePixelType(setup.pixelType);
-    settings.xDpi = settings.yDpi = setup.dpi;
+    settings.xDpi = setup.dpi;
+    settings.yDpi = setup.VerticalDpi();
+    settings.brightness = setup.brightness;
+    settings.contrast = setup.contrast;
+    settings.threshold = setup.threshold;
     settings.paper = setup.paper.size;
     vscanner::DibLayout layout;
     EXPECT_TRUE(vscanner::LayoutPage(settings, &layout));
@@ -87,7 +100,15 @@
                   TWRC_SUCCESS);
         ASSERT_EQ(app.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix(setup.dpi)).returnCode,
                   TWRC_SUCCESS);
-        ASSERT_EQ(app.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, Fix(setup.dpi)).returnCode,
+        ASSERT_EQ(
+            app.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, Fix(setup.VerticalDpi())).returnCode,
+            TWRC_SUCCESS);
+        // Always sent, so that no tone of an earlier setup stays in force.
+        ASSERT_EQ(app.SetOneValue(ICAP_BRIGHTNESS, TWTY_FIX32, Fix(setup.brightness)).returnCode,
+                  TWRC_SUCCESS);
+        ASSERT_EQ(app.SetOneValue(ICAP_CONTRAST, TWTY_FIX32, Fix(setup.contrast)).returnCode,
+                  TWRC_SUCCESS);
+        ASSERT_EQ(app.SetOneValue(ICAP_THRESHOLD, TWTY_FIX32, Fix(setup.threshold)).returnCode,
                   TWRC_SUCCESS);
         ASSERT_EQ(app.SetOneValue(ICAP_SUPPORTEDSIZES, TWTY_UINT16, setup.paper.code).returnCode,
                   TWRC_SUCCESS);
@@ -121,8 +142,8 @@
 
 class PagesAtSettings : public Transfers, public testing::WithParamInterface<SettingsRow> {};
 
-// Width and height are the paper in inches times dpi, rounded. A4 at 150 dpi is 1240.2 by 1753.95,
-// which gives 1240 by 1754.
+// Width is the paper's width in inches times the dpi across, and height its height times the dpi
+// down, both rounded. A4 at 150 dpi is 1240.2 by 1753.95, which gives 1240 by 1754.
 TEST_P(PagesAtSettings, AreDeviceIndependentBitmapsOfThePaperAtTheResolution) {
     const SettingsRow& row = GetParam();
     Configure(row.setup);
@@ -142,7 +163,7 @@
     EXPECT_EQ(header.biClrUsed, static_cast<DWORD>(row.colours));
     // Pixels per metre is dpi over 0.0254, rounded: 75 dpi gives 2952.76, stored as 2953.
     EXPECT_EQ(header.biXPelsPerMeter, std::lround(row.setup.dpi / 0.0254));
-    EXPECT_EQ(header.biYPelsPerMeter, header.biXPelsPerMeter);
+    EXPECT_EQ(header.biYPelsPerMeter, std::lround(row.setup.VerticalDpi() / 0.0254));
     // DIB rows are padded to whole 4-byte words: 437 one-bit pixels round up to 448 bits, which is
     // 56 bytes.
     const std::size_t stride =
@@ -164,7 +185,17 @@
                     SettingsRow{"gray_100_letter", {TWPT_GRAY, 100, kLetter, 1}, 850, 1100, 8, 256},
                     SettingsRow{"rgb_150_a4", {TWPT_RGB, 150, kA4, 1}, 1240, 1754, 24, 0},
                     SettingsRow{"gray_300_legal", {TWPT_GRAY, 300, kLegal, 1}, 2550, 4200, 8, 256},
-                    SettingsRow{"bw_600_legal", {TWPT_BW, 600, kLegal, 1}, 5100, 8400, 1, 2}),
+                    SettingsRow{"bw_600_legal", {TWPT_BW, 600, kLegal, 1}, 5100, 8400, 1, 2},
+                    // A resolution of its own for each axis, across by down: finer across, then
+                    // finer down.
+                    SettingsRow{
+                        "rgb_200x100_a5", {TWPT_RGB, 200, kA5, 1, false, 100}, 1165, 827, 24, 0},
+                    SettingsRow{"bw_150x300_letter",
+                                {TWPT_BW, 150, kLetter, 1, false, 300},
+                                1275,
+                                3300,
+                                1,
+                                2}),
     [](const testing::TestParamInfo<SettingsRow>& info) { return std::string(info.param.name); });
 
 // Three sheets give three images, and each ends with one fewer pending, from 2 down to 0. Image i
@@ -278,6 +309,74 @@
     EXPECT_EQ(info.BitsPerSample[2], 8);
     EXPECT_EQ(info.BitsPerPixel, 24);
     EXPECT_EQ(info.PixelType, TWPT_RGB);
+}
+
+TEST_F(Transfers, ImageInfoGivesEachAxisItsOwnResolution) {
+    Configure({TWPT_GRAY, 100, kLetter, 1, false, 200});
+    EnableAndWaitForImages();
+    TW_IMAGEINFO info = {};
+    ASSERT_EQ(app.Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    EXPECT_EQ(info.XResolution.Whole, 100);
+    EXPECT_EQ(info.YResolution.Whole, 200);
+    // 8.5 inches at 100 dpi by 11 inches at 200 dpi.
+    EXPECT_EQ(info.ImageWidth, 850);
+    EXPECT_EQ(info.ImageLength, 2200);
+}
+
+// Tone settings within the scanner's ranges; brightness and contrast go in steps of 10.
+struct ToneRow {
+    const char* name;
+    TW_UINT16 pixelType;
+    int brightness, contrast, threshold;
+};
+
+class PagesWithTones : public Transfers, public testing::WithParamInterface<ToneRow> {};
+
+TEST_P(PagesWithTones, AreDrawnWithTheBrightnessContrastAndThresholdSet) {
+    const ToneRow& row = GetParam();
+    const ScanSetup plain = {row.pixelType, 75, kA5, 1};
+    ScanSetup toned = plain;
+    toned.brightness = row.brightness;
+    toned.contrast = row.contrast;
+    toned.threshold = row.threshold;
+    const PageContent page = {1, Side::Front, 1};
+    const auto expected = ExpectedDib(toned, page);
+    // The settings must change the page, or a source that ignored them would pass too.
+    ASSERT_NE(expected, ExpectedDib(plain, page));
+
+    Configure(toned);
+    EnableAndWaitForImages();
+    const auto records = app.TransferAll();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].returnCode, TWRC_XFERDONE);
+    EXPECT_TRUE(SamePage(records[0].image, expected));
+}
+
+// Threshold acts on black and white only, so the gray and colour rows leave it at 128.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, PagesWithTones,
+    testing::Values(ToneRow{"gray_brightness", TWPT_GRAY, 300, 0, 128},
+                    ToneRow{"gray_contrast", TWPT_GRAY, 0, 400, 128},
+                    ToneRow{"rgb_brightness_and_contrast", TWPT_RGB, 200, 300, 128},
+                    ToneRow{"bw_low_threshold", TWPT_BW, 0, 0, 60},
+                    ToneRow{"bw_high_threshold", TWPT_BW, 0, 0, 200},
+                    ToneRow{"bw_brightness_and_low_threshold", TWPT_BW, 300, 0, 60}),
+    [](const testing::TestParamInfo<ToneRow>& info) { return std::string(info.param.name); });
+
+TEST_F(Transfers, AutomaticBrightnessScansAtBrightnessZero) {
+    ScanSetup bright = {TWPT_GRAY, 75, kA5, 1};
+    bright.brightness = 300;
+    Configure(bright);
+    // Switched on after the brightness is set, so it has a setting to override.
+    ASSERT_EQ(app.SetOneValue(ICAP_AUTOBRIGHT, TWTY_BOOL, 1).returnCode, TWRC_SUCCESS);
+    EnableAndWaitForImages();
+    const auto records = app.TransferAll();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].returnCode, TWRC_XFERDONE);
+    ScanSetup plain = bright;
+    plain.brightness = 0;
+    EXPECT_TRUE(SamePage(records[0].image, ExpectedDib(plain, {1, Side::Front, 1})));
+    EXPECT_FALSE(SamePage(records[0].image, ExpectedDib(bright, {1, Side::Front, 1})));
 }
 
 TEST_F(Transfers, EmptyFeederRefusesToEnableWithNoMedia) {
